When a program locks a waveform that an earlier lock still holds and then plays it, the load that already stands in front of the first lock is thrown away and the waveform is loaded again in front of the second lock. That puts the load behind a point where the memory is already held. If the second lock sits in a loop body, the load also ends up inside the loop. Please keep the existing load where it is in this case. If the waveform may have been unlocked between the two locks, the load should still move to the second lock as it does today.

The purpose of `shareLoadAfterLock` is stated in its own comment: the first play after the lock is loaded in front of the lock, so that the waveform is in memory before its memory is held. The loop looks for plays of `lock->wave` from `lock->next` on. Whenever such a play already has a live load, the function unlinks that load without asking where it stands. That is right for a load between the lock and the play, because it is on the wrong side of the lock.

It is wrong when an earlier lock of the same waveform has already put the load in front of itself. Take the chain lock(w), lock(w), play(w). Handling the first lock gives the order load, lock, lock, play. Handling the second lock finds the same play, sees its live load and unlinks it. By the rule in the comment, the play is then loaded in front of the second lock, so the order becomes lock, load, lock, play. The load now runs while the first lock holds the memory, which is exactly what the function is meant to prevent.

The loop variant costs more. With lock(w) in front of a loop whose body is lock(w), play(w), the first lock leaves the load outside the loop. The second lock then removes it and puts a new one in the body, in front of the inner lock. The load moves from a place that runs once to a place that runs on every pass. A later pass may well hoist it again, but that depends on the memory at the nodes it passes, and I do not want correctness to rest on it.

The obvious shortcut is to keep any load the play already has. I reject it, because a load behind the lock must still be moved. Testing only whether the load comes before the lock is also too weak. The waveform may have been unlocked on the way, and then nothing guarantees that its memory survives until the second lock. So I keep the load under two conditions: an earlier lock of the waveform lies between the load and this lock, and no unlock of it can run in between.

The parent links are enough to decide this. `parent` is the predecessor in the chain, or the branch or loop that the node heads a chain of, so walking up from the lock passes what encloses or precedes it. If the walk reaches the load, the load runs ahead of the lock, and the answer depends on whether a lock of the same waveform was met. If the walk ends at the root without meeting the load, the load is elsewhere and is unlinked as before. An unlock of the waveform met on the way also gives the old behaviour.

Unlocks can also hide below the nodes on that path, and branches and loops need different treatment. A branch that lies before the lock in the chain may have run any of its alternatives, so an unlock in one of them counts. If the lock itself sits in an alternative, the other alternatives did not run on this path and can be ignored. For a loop I search the whole body in both cases. An unlock behind the inner lock still runs before that lock on the next pass, and keeping a single load outside the loop would be unsafe there.

Two inputs show the difference. For lock(w), lock(w), play(w), the walk from the second lock meets the first lock and then the load, so the load stays and the order remains load, lock, lock, play. For lock(w), a loop with the body lock(w), play(w), unlock(w), the walk reaches the loop, finds the unlock in its body and gives up. The load is unlinked and the inner lock gets its own, as it does now.

When the load is kept, I store it in `shared` if no load has been chosen yet and go on to the next play. The play and the load keep their links to each other, since neither side is touched. Setting `shared` matters, because otherwise the next play after the lock would be taken for the first one and would get a load in front of the second lock. Later plays whose loads fail the test are still unlinked as before.

One side effect is visible in the output. In the nested case no replacement load is made, so probably no second register is drawn for it, and registers taken afterwards get lower numbers. That only affects programs that lock a waveform again while it is held. The subtree search uses an explicit stack, as the other walks here do, and it skips null entries, since an empty alternative contains no unlock.

A test should build the two-lock chain in cache mode and check that one load stands in front of the first lock and that the play still points to it. A second case should put the inner lock and the play in a loop body and expect the load outside the loop. Two more should pin the old behaviour: an unlock in one alternative of a branch between the locks, and an unlock at the end of the loop body. In both, the load belongs directly in front of the second lock.

@@ -3,7 +3,8 @@
  * walks the tree with its own stack, puts a load in front of each play that lacks one, dissolves
  * branches with fewer than two alternatives and repeats register writes at the start of loop
  * bodies. A play points to its load and the load lists its plays, both weakly, and mergeLoads has
- * to change the two sides together. The lists in groupWaveLists grow along the way and serve
+ * to change the two sides together. A load in front of a lock stays there when the same waveform is
+ * locked again while it is held. The lists in groupWaveLists grow along the way and serve
  * preloadAll later.
  */
 #include "CodeGen/NodeTree.hpp"
@@ -21,6 +22,25 @@
 bool loadsHaveWave(const std::vector<std::shared_ptr<Waveform>>& list,
                    const std::shared_ptr<Waveform>& wave) {
   return std::find(list.begin(), list.end(), wave) != list.end();
+}
+
+// Whether an unlock of the waveform stands in one of the chains or anywhere
+// below them. Null heads are empty chains.
+bool loadsUnlockedIn(std::vector<NodePtr> pending, const std::shared_ptr<Waveform>& wave) {
+  while (!pending.empty()) {
+    const NodePtr node = pending.back();
+    pending.pop_back();
+    if (!node) {
+      continue;
+    }
+    if (node->kind == NodeKind::Unlock && node->wave == wave) {
+      return true;
+    }
+    pending.push_back(node->next);
+    pending.push_back(node->body);
+    pending.insert(pending.end(), node->branches.begin(), node->branches.end());
+  }
+  return false;
 }
 
 // A branch of two or more alternatives is walked, the last alternative
@@ -54,6 +74,35 @@
   }
 }
 
+// Whether the load runs ahead of the lock and an earlier lock of the same
+// waveform, with no unlock possible in between, holds what it brought in.
+bool loadsHeldUpTo(const NodePtr& load, const NodePtr& lock) {
+  const auto& wave = lock->wave;
+  bool held = false;
+  NodePtr child = lock;
+  for (NodePtr up = lock->parent.lock(); up; child = up, up = up->parent.lock()) {
+    if (up == load) {
+      return held;
+    }
+    if (up->kind == NodeKind::Unlock && up->wave == wave) {
+      return false;
+    }
+    // The whole body counts even for a lock inside it, as an unlock behind the lock runs before the
+    // lock's next pass.
+    if (up->kind == NodeKind::Loop && loadsUnlockedIn({up->body}, wave)) {
+      return false;
+    }
+    // From inside an alternative the other ones did not run.
+    if (up->kind == NodeKind::Branch && up->next == child && loadsUnlockedIn(up->branches, wave)) {
+      return false;
+    }
+    if (up->kind == NodeKind::Lock && up->wave == wave) {
+      held = true;
+    }
+  }
+  return false;
+}
+
 // Every loop around the write starts its body with a write of the same
 // register, so that no load of that index register is hoisted across the
 // point where the loop comes round again.
@@ -168,12 +217,20 @@
 }
 
 // The first play after the lock is loaded in front of the lock, so the
-// locked waveform is in memory before its memory is held.
+// locked waveform is in memory before its memory is held. A load that an
+// earlier lock still holds is in front already and stays where it is.
 void NodeTree::shareLoadAfterLock(const NodePtr& lock) {
   NodePtr shared;
   for (NodePtr play = findNextPlay(lock->next, lock->wave); play;
        play = findNextPlay(play->next, lock->wave)) {
     if (NodePtr old = play->load.lock()) {
+      if (loadsHeldUpTo(old, lock)) {
+        // A new load in front of this lock would stand behind the earlier one.
+        if (!shared) {
+          shared = old;
+        }
+        continue;
+      }
       unlink(old);
     }
     if (shared) {
